In the text browser details view, a click can count as a click on an image when the pointer is not on one. The empty space to the right of a cover and the near half of a letter directly beside it both report that image. Image lookup should report an image only when the pointer hits it, also in scrolled pages, so that stray clicks do not act on covers.

`imageAt()` starts from `cursorForPosition(position)`, which always returns the nearest cursor position, however far the pointer is from any content. It then accepts an image on either side of that cursor: offset 0 looks at the character before it, offset 1 at the one after. Nothing compares the pointer with the place where the image is drawn. The comment promises the character under the pointer, but a cursor position is a gap between two characters.

Take a paragraph that holds only `x.png`, 100 pixels wide, in a page whose base URL is the folder /a/pages/. A click 300 pixels to the right of the image puts the cursor just after it, `charFormat()` at offset 0 is the image format, and the result is the file URL for /a/pages/x.png. Now let the word "Title" follow the image directly. A click on the left half of the "T" puts the cursor in the same gap and again returns the image. With an exact hit test, the first click hits nothing and the second hits a text character, so both return an empty `QUrl`. A click on the picture itself still returns the file URL for /a/pages/x.png.

I could keep the two probes and compare the pointer with the cursor rectangles on both sides of the image. That goes wrong when the image ends a wrapped line, because the position after it belongs to the next line, and a floated image takes no width in its line. The document layout already answers the question: `formatAt()` does an exact hit test and returns the format of the character found, or an invalid format when there is none. A single lookup then replaces the loop, and `isImageFormat()` still decides whether the result is an image. Resolving the name against the base URL stays as it is.

The layout works in document coordinates, whereas `position` is relative to the viewport, as `cursorForPosition()` expects. I therefore have to add the scroll offsets, or a scrolled page would be tested in the wrong place. The vertical offset is the scroll bar's value. In a right-to-left view the horizontal bar runs the other way, so its offset is the maximum minus the value. This needs the headers for the scroll bar and the abstract document layout, while the one for `QTextCursor` is no longer needed here.

The signature stays, and an empty URL already means that there is no image. The preview view also calls `imageAt(position)`, so it gets the stricter answer too, which matches the declared meaning of the function. Tests should pin down a click inside an image, one in the blank space to its right, and one on each half of a letter directly beside it. The inside click should be repeated with the page scrolled down, and a floated image and a horizontally scrolled right-to-left view deserve a case each.

@@ -7,8 +7,9 @@
 
 #include "folders/DetailsLinkHandler.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
-#include <QTextCursor>
+#include <QScrollBar>
 #include <QTextImageFormat>
 
 namespace cv
@@ -42,20 +43,18 @@
 
 QUrl TextBrowserDetailsView::imageAt(const QPoint& position) const
 {
-    // The character under the pointer, not the gap before it.
-    QTextCursor cursor = cursorForPosition(position);
-    // charFormat() describes the character before the cursor, and the cursor may land on either
-    // side of an image. Offset 0 tests the character before it, offset 1 the one after; at the
-    // document's end there is none to step over.
-    for (const int offset : {0, 1}) {
-        QTextCursor probe(cursor);
-        if (offset == 1 && !probe.movePosition(QTextCursor::NextCharacter))
-            break;
-        const QTextCharFormat format = probe.charFormat();
-        if (format.isImageFormat())
-            return document()->baseUrl().resolved(QUrl(format.toImageFormat().name()));
-    }
-    return {};
+    // The layout counts from the document's corner, not the viewport's, hence the scroll offsets.
+    // In a right-to-left view the horizontal bar runs the other way.
+    const QScrollBar* horizontal = horizontalScrollBar();
+    const int x = isRightToLeft() ? horizontal->maximum() - horizontal->value()
+                                  : horizontal->value();
+    const QPoint offset(x, verticalScrollBar()->value());
+    // formatAt() takes exact hits only. cursorForPosition() would give the nearest gap between
+    // characters, and so an image for a click on the space or the text beside it.
+    const QTextFormat format = document()->documentLayout()->formatAt(position + offset);
+    if (!format.isImageFormat())
+        return {};
+    return document()->baseUrl().resolved(QUrl(format.toImageFormat().name()));
 }
 
 void TextBrowserDetailsView::mouseReleaseEvent(QMouseEvent* event)
